When saving or loading the simulator's state file fails, the message rarely says why. A failed write names only the temporary file, a failed replacement can report success as its reason, and a wrong length gives no figures. A read that breaks off partway is not recognised as a read failure at all. Please make these messages carry the system's reason, or the sizes and unit counts that disagree. A failed read should end in the usual warning with fresh units, and a save whose file fails on closing should count as failed. Keep the existing wording recognisable.

The clearest fault is in the rename branch of SaveUnitState. The rename stores its error in ec, then std::filesystem::remove(temp, ec) is called with the same variable, and only afterwards does the return statement build its text from ec.message(). When the temporary file is removed successfully, which is the normal case, ec is cleared. If the target path is an existing directory on Linux, the user reads "cannot replace units.state: Success". With a separate error code for the clean-up, the same call ends in "Is a directory", which is something the user can act on.

The write branch loses its reason in a simpler way: it returns "cannot write " and the temporary path, and nothing else. A missing directory, a full disk and a missing permission all look alike. File streams have no portable error code of their own, but on the POSIX systems this code targets, as its use of getpid suggests, the failed system call leaves its reason in errno. I set errno to 0 before opening the stream and turn it into text straight after the check, before the temporary file is removed, because that removal may change it. For a target in a directory that does not exist, the message then ends in "No such file or directory". If errno is still 0, the text says "unknown error" and not "Success".

The stream is also only flushed before the check, so its destructor closes it and any error from that close is dropped. Some file systems report a failed write only at that point, and the rename would then put a bad file over a good one. I therefore close the stream explicitly, but only when the flush has succeeded. Closing unconditionally could overwrite the errno value that a failed write or flush has left, and that value is the one worth reporting.

On the load side, ReadAll checks only that the file opens. It then builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the stream state. What a failing read does there depends on the standard library: it may throw out of LoadUnitState, as libstdc++ does, or look like an early end of file. A directory is an easy example on Linux, because it can be opened for reading but not read. Reading in chunks through file.read puts the failure in the stream state instead, where bad() separates it from an ordinary end of file.

I considered catching the exception around the iterator version, but that would miss libraries which simply stop early. Reading with the stream's own function needs no try block and fits the way this code reports errors as values. ReadAll keeps returning an optional and hands the reason back through a string parameter, so the later code that dereferences the result does not have to change. The directory case now gives a warning with "cannot be read: Is a directory; starting with fresh units".

Validate folds two different findings into "wrong length (damaged or cut short)": a unit count above kMaxUnits, and a size that does not match the count. I split the condition and append the figures. A 30-byte file with the right magic and a count of 0 gets the bare phrase today; it will get the phrase followed by "30 bytes instead of 20". A count of 4294967295 will be named together with the permitted maximum. The cap must still be tested before the product is formed, so the order of the two checks matters.

I keep the phrases "wrong length (damaged or cut short)" and "cannot be read" as they are and put the details after them, since tests or scripts may search for them. The simulator's main program calls both functions, and their signatures do not change. The file format is untouched, and which files pass Validate is decided by the same comparisons as before.

Tests should pin down three cases without relying on exact system texts, which vary between platforms. Saving over an existing directory should give a reason equal to the message for std::errc::is_a_directory on Linux, and should leave no temporary file behind. Loading a directory should give a warning, restore 0 units and not throw. A file cut short should produce a warning that contains both its actual and its expected size.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -68,18 +69,41 @@
   const std::uint64_t count = GetLe(in, kMagic.size(), 4);
   // The count is capped before the product is formed; e.g. 2 units need exactly 12 +
   // 2·kUnitRecordSize + 8 bytes.
-  if (count > kMaxUnits || in.size() != kHeader + count * kUnitRecordSize + 8) {
-    return "wrong length (damaged or cut short)";
+  if (count > kMaxUnits) {
+    return "wrong length (damaged or cut short): " + std::to_string(count) +
+           " units declared, at most " + std::to_string(kMaxUnits) + " possible";
+  }
+  const std::size_t expected = kHeader + count * kUnitRecordSize + 8;
+  if (in.size() != expected) {
+    return "wrong length (damaged or cut short): " + std::to_string(in.size()) +
+           " bytes instead of " + std::to_string(expected);
   }
   const std::size_t body = in.size() - 8;
   if (GetLe(in, body, 8) != Fnv1a(std::span(in.data(), body))) return "checksum mismatch";
   return std::nullopt;
 }
 
-std::optional<Bytes> ReadAll(const std::filesystem::path& path) {
+// Words for the errno value a failed stream operation left; 0 when the stream did not set one.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// The whole file; nothing when it cannot be opened or a read fails, with the reason in `error`.
+std::optional<Bytes> ReadAll(const std::filesystem::path& path, std::string& error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<char, 16384> chunk;
+  // read() records a failure in the stream state; iterators on the buffer would not.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  if (!file.is_open() || file.bad()) {
+    error = ErrnoText(errno);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -90,21 +114,27 @@
   // The process ID keeps two simulators saving the same path from sharing one temporary file.
   temp += ".tmp" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
-    // Flushed before the check so that failed writes show in the stream state.
+    // Flushed and closed before the check so that failed writes show in the stream state. After
+    // a failed flush the close is left to the destructor, as it could overwrite errno.
     file.flush();
+    if (file) file.close();
     if (!file) {
+      const std::string why = ErrnoText(errno);
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      return "cannot write " + temp.string();
+      return "cannot write " + temp.string() + ": " + why;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // A code of its own: remove() would overwrite the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     return "cannot replace " + path.string() + ": " + ec.message();
   }
   return std::nullopt;
@@ -116,9 +146,10 @@
   // A missing file, or one whose existence cannot be checked, leaves the bus as it is without a
   // warning.
   if (!std::filesystem::exists(path, ec)) return result;
-  const std::optional<Bytes> in = ReadAll(path);
+  std::string reason;
+  const std::optional<Bytes> in = ReadAll(path, reason);
   if (!in) {
-    result.warning = path.string() + ": cannot be read; starting with fresh units";
+    result.warning = path.string() + ": cannot be read: " + reason + "; starting with fresh units";
     return result;
   }
   if (const std::optional<std::string> why = Validate(*in)) {
